The live curve test answers both dialogs of the pane's menu with OK, so it says nothing about a user who fills one in and then backs out. Please have it cover cancelling too. A cancelled export must leave no picture at the path that was typed. A cancelled parameter change must leave the saved upper range and the chart's own upper range as they were. The test should also show that the dialogs really opened, so that these checks cannot pass by accident. The existing checks on the confirmed dialogs stay.

The menu part of this test scripts two dialogs through SetCurveDialogRunner. Each runner casts the dialog to its concrete class, types into its fields, calls OnOk and returns dialog.result(). Both paths therefore end in confirmation, and the checks after them describe only what OK does: a PNG of 640 by 480, an UpRange of "50.00" in "CurveParam", and a curve at its new height.

What is missing is the other way out of a dialog. A regression in which ExportPicture writes the file without looking at the dialog's result would still pass, because the test never returns anything but an accepted dialog. The same holds for EditParameters: if it stored the typed bounds after a cancel, nothing here would notice. For a user this matters, since cancelling is how one backs out of a half-typed range or a wrong file name.

The cause is that the scripted answer is fixed inside each lambda. To cover cancelling I need the same typing with a different ending. Copying both lambdas and changing one line in each copy would work, but the typed fields would then stand in the test four times. I prefer to move the two scripts into the fixture, one for the export and one for the range, and to pass the ending as a parameter. A small enum reads better at the call than a bare bool, because Answer::kCancel says what happens.

The cancelled script should still fill in the fields before it calls dialog.reject(). A cancel on an untouched dialog proves little, because the old values would be stored again even if the code ignored the result. With the path typed, or with bounds that differ from the current ones, a wrongly applied dialog leaves a visible trace. I use reject() and then return dialog.result(), so the runner reports the ending in the same way as it does for OK.

There is a trap in checks of the form "nothing happened": they also pass when the menu entry does nothing. A counter in the fixture, raised each time a scripted runner is entered, closes that gap. After the cancelled export it must be 1. After the confirmed export, the confirmed range and the cancelled range it must be 4. It also confirms that each trigger opens one dialog and not several.

For the export, the order matters. I run the cancelled one first, with the same path that the confirmed one uses afterwards. At present the first trigger already writes live.png and the reader finds 640 by 480. With the new sequence, the first trigger types 640, 480 and that path, cancels, and QFile::exists(picture) must be false. The second trigger types the same values, confirms, and the existing size check must hold. The file can then only come from the confirmed dialog. QFile gets its own include, because the test now names it directly.

For the range, the order is the reverse. Before any change, the stored upper range is whatever the profile starts with, and I do not want the test to rest on that. After the confirmed change from the texts "50" and "0", the stored text is known to be "50.00". The cancelled dialog then types "80" and "10". If those bounds leaked through, the profile would most likely read "80.00". With cancelling respected it still reads "50.00", and the second profile check pins exactly that.

The chart's own parameters need the same protection, because a cancelled change could reach the chart without reaching the profile. The check of settings.UpRange against 50.0f under the window's lock already exists. Placing the cancelled change just before it makes that check cover both cases without repeating it. I considered waiting for another image, but the last image already shows the curve at its height for an upper range of 50. Such a wait could succeed at once on that stale picture and prove nothing, whereas reading the parameter is direct.

The scripts capture the picture path, the bounds and the answer by value, since the runner outlives the call that installs it. They also capture this for the counter. That is safe as long as the runner is cleared before the fixture goes away, and the fixture's TearDown does so. For this reason the cancelled range change does not need to clear the runner again, while the existing reset after the confirmed change stays where it is.

The rest of the test keeps its meaning. The confirmed export still types 640 by 480 and the confirmed range still types 50 and 0, so the checks that follow them are unchanged. I limit the check of the stored settings to the upper range, because "UpRange" is the one profile key that this test already relies on. The comment at the top of the file summarises what the test shows, so it should mention the cancelled dialogs as well.

@@ -1,7 +1,8 @@
 // The live curve through the started program: a page acquires, readings arrive through the page's
 // handler, the selected tile's channel is drawn in the "实时曲线" pane in its colours at its
 // values' heights; the pane's menu exports a picture and changes the parameters, which the
-// profile keeps and the next image follows.
+// profile keeps and the next image follows. A cancelled dialog writes no picture and leaves the
+// upper range as it was.
 
 #include "app_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "tests/acquisition/support/test_page.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -67,6 +69,40 @@
     });
     return image;
   }
+
+  // How a scripted dialog ends once its fields are filled in.
+  enum class Answer { kOk, kCancel };
+  // Scripts the export dialog: a picture of 640 x 480 at `picture`.
+  void ScriptExport(const QString& picture, Answer answer) {
+    SetCurveDialogRunner([this, picture, answer](QDialog& dialog) {
+      ++m_dialogs;
+      auto& exportDialog = dynamic_cast<CDialogExportCurve&>(dialog);
+      exportDialog.m_width->setText(QStringLiteral("640"));
+      exportDialog.m_height->setText(QStringLiteral("480"));
+      exportDialog.m_path->setText(picture);
+      if (answer == Answer::kOk)
+        exportDialog.OnOk();
+      else
+        dialog.reject();
+      return dialog.result();
+    });
+  }
+  // Scripts the parameter dialog: the value axis lower..upper.
+  void ScriptRange(const QString& upper, const QString& lower, Answer answer) {
+    SetCurveDialogRunner([this, upper, lower, answer](QDialog& dialog) {
+      ++m_dialogs;
+      auto& settings = dynamic_cast<CDialogHisCurveSet&>(dialog);
+      settings.m_upper->setText(upper);
+      settings.m_lower->setText(lower);
+      if (answer == Answer::kOk)
+        settings.OnOk();
+      else
+        dialog.reject();
+      return dialog.result();
+    });
+  }
+
+  int m_dialogs = 0;  // scripted dialogs run so far
 };
 
 }  // namespace
@@ -130,27 +166,18 @@
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("导出曲线"));
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("参数设置"));
 
-  // A scripted export writes a PNG.
+  // A cancelled export writes no file; the confirmed one writes a PNG.
   const QString picture = folder.file(QStringLiteral("live.png"));
-  SetCurveDialogRunner([&](QDialog& dialog) {
-    auto& exportDialog = dynamic_cast<CDialogExportCurve&>(dialog);
-    exportDialog.m_width->setText(QStringLiteral("640"));
-    exportDialog.m_height->setText(QStringLiteral("480"));
-    exportDialog.m_path->setText(picture);
-    exportDialog.OnOk();
-    return dialog.result();
-  });
+  ScriptExport(picture, Answer::kCancel);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_FALSE(QFile::exists(picture));
+  ScriptExport(picture, Answer::kOk);
   menu->actions()[0]->trigger();
   EXPECT_EQ(QImageReader(picture).size(), QSize(640, 480));
 
   // A scripted range change: saved in "CurveParam", and the next image follows it.
-  SetCurveDialogRunner([&](QDialog& dialog) {
-    auto& settings = dynamic_cast<CDialogHisCurveSet&>(dialog);
-    settings.m_upper->setText(QStringLiteral("50"));
-    settings.m_lower->setText(QStringLiteral("0"));
-    settings.OnOk();
-    return dialog.result();
-  });
+  ScriptRange(QStringLiteral("50"), QStringLiteral("0"), Answer::kOk);
   menu->actions()[1]->trigger();
   SetCurveDialogRunner(nullptr);
   EXPECT_EQ(platform::Profile::App().GetString(QStringLiteral("CurveParam"), QStringLiteral("UpRange")),
@@ -159,6 +186,13 @@
     return RowHasColour(img, ValueY(img.height(), 25, 50), green, 61, 200);
   });
   EXPECT_TRUE(RowHasColour(image, ValueY(image.height(), 25, 50), green, 61, 200));
+
+  // A cancelled range change: the profile and the chart keep the confirmed upper range.
+  ScriptRange(QStringLiteral("80"), QStringLiteral("10"), Answer::kCancel);
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(m_dialogs, 4);
+  EXPECT_EQ(platform::Profile::App().GetString(QStringLiteral("CurveParam"), QStringLiteral("UpRange")),
+            QStringLiteral("50.00"));
   {
     std::lock_guard lock(window->GetLock());
     EXPECT_EQ(window->GetCurve()->GetParam().settings.UpRange, 50.0f);
